The test for publishing a freshly built log while requests are logging runs only one logging thread and checks only that the log function was called at least once. A reload happens under several request threads, and a message that arrives with the wrong level or wrong text would pass unnoticed. Please have the test run several logging threads, and require that each of them reaches the published log and that its message arrives there with the right level and text. The result should not depend on how soon a logging thread gets scheduled.

The test is meant to show that a log published through `qvLog` is seen whole by code that is already logging. At present it proves less than that. A single `reader` thread loops on `QV_ERROR`, `countingLogger` ignores all three of its parameters and increments `publishedCalls`, and the final check is `EXPECT_GE(publishedCalls.load(), 1)`. The only thing pinned down is that the function pointer was non-null and got called once.

The one thread is the first gap. In the plug-in, `qvLog` is swapped by a configuration load while requests read it, so several threads can meet the new log at about the same moment. Starting more threads with the present loop would not help, because its condition is `publishedCalls.load() == 0`. The first thread to get through would end the loop for all the others, and a count of 1 would still satisfy the check. Each thread therefore needs its own record of whether its message arrived.

The second gap is what the logger throws away. `LogFunc` receives the level, the format and its arguments, so the test can render the message and compare it. I let `countingLogger` format the text with `vsnprintf` and keep text and level in `thread_local` variables. The logger is handed a `va_list`, so it must run on the thread that logged, and the reader can read the result back without a lock. An array of atomics indexed by reader number would also work, but the logger would have to extract the number from the arguments, and a damaged argument would then become a bad index instead of a clean comparison failure.

Timing needs care as well. The main thread yields up to 2000000 times and then sets `stop`, while the present loop tests `stop` before it logs. A reader that is first scheduled after that point leaves without logging anything, and the test fails although the log was published correctly. With four readers on a busy machine this becomes more likely. If each reader loads `stop` first, then logs, and only then decides whether to leave, it always sends one more message after seeing `stop` as true. The log is stored in `qvLog` before `stop` is set, so that last message has to meet the published log.

Take reader 2 as an example. Under the present lines there is no such thread, and the only message is "qv_test: reader: 1", whose text nobody looks at. If the logger were handed `LOG_TRACE` or a wrong number, `publishedCalls` would still become 1 and the test would pass. Under the new lines reader 2 expects `received` to equal "qv_test: reader: 2" and `receivedLevel` to equal `LOG_ERROR`, so either fault fails in the thread concerned.

The count can become exact too. A reader leaves its loop as soon as `received` is no longer empty, so it reaches the published log once. With `READERS` at 4 the total has to be 4, and `EXPECT_EQ` against `READERS` replaces the lower bound. A thread that misses the log lowers the total, and a message delivered twice raises it. The waiting loop in the main thread now has to run until all the readers are through, not just the first, so that they normally meet the log before `stop` is set.

Two smaller points follow. The logger now names its `va_list` and passes it on, so I include `<cstdarg>` directly instead of relying on `qv_log.h` for it. I also mark the logger with `QV_PRINTF(2, 0)`, because it forwards a format that is not a literal, and clang's stricter format warnings would otherwise probably object to the `vsnprintf` call.

The expectations on text and level sit inside the reader threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, which is the case for this `unistd.h` code. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a text mismatch does not hide a level mismatch in the same thread. The build and publish steps in the main thread stay as they are, since they are the behaviour under test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -64,10 +65,19 @@
 }
 
 std::atomic<int> publishedCalls{0};
-void countingLogger(int, const char*, va_list) { publishedCalls.fetch_add(1); }
+constexpr int READERS = 4;
+thread_local std::string received;  // the message countingLogger took last on this thread
+thread_local int receivedLevel = LOG_NOTHING;
+QV_PRINTF(2, 0) void countingLogger(int level, const char* format, va_list args) {
+    char text[64];
+    vsnprintf(text, sizeof(text), format, args);
+    received = text;
+    receivedLevel = level;
+    publishedCalls.fetch_add(1);
+}
 
-// A log that one thread builds and publishes (as a configuration reload does) is seen whole by a
-// thread already logging through qvLog: the macros' load pairs with the publishing store.
+// A log that one thread builds and publishes (as a configuration reload does) is seen whole by
+// every thread already logging through qvLog: the macros' load pairs with the publishing store.
 TEST(QvLogConcurrencyTest, PublishedLogIsSeenWhole) {
     Log* log = logCreate();
     ASSERT_NE(log, nullptr);
@@ -76,18 +86,28 @@
     qvLog.store(&quiet);
     publishedCalls.store(0);
     std::atomic<bool> stop{false};
-    std::thread reader([&stop] {
-        while (publishedCalls.load() == 0 && !stop.load()) QV_ERROR("qv_test: reader: %d", 1);
-    });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < READERS; ++r) {
+        readers.emplace_back([&stop, r] {
+            bool last = false;
+            while (received.empty() && !last) {
+                // Read stop first: the message after a true one must meet the published log.
+                last = stop.load();
+                QV_ERROR("qv_test: reader: %d", r);
+            }
+            EXPECT_EQ(received, "qv_test: reader: " + std::to_string(r));
+            EXPECT_EQ(receivedLevel, LOG_ERROR);
+        });
+    }
 
-    // Built while the reader runs, then published.
+    // Built while the readers run, then published.
     EXPECT_EQ(logSetLogFunc(log, countingLogger), 1);
     EXPECT_EQ(logSetLevel(log, LOG_TRACE), 1);
     qvLog.store(log, std::memory_order_release);
-    for (int i = 0; i < 2000000 && publishedCalls.load() == 0; ++i) std::this_thread::yield();
+    for (int i = 0; i < 2000000 && publishedCalls.load() < READERS; ++i) std::this_thread::yield();
     stop.store(true);
-    reader.join();
-    EXPECT_GE(publishedCalls.load(), 1);
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(publishedCalls.load(), READERS);  // each reader stops at its first delivered message
 
     qvLog.store(previous);
     logClose(log);  // a log with a function is not freed
